The tests for QueryTimeouts check reading the bounds and stripping the timeout keys separately, on different strings. If one side accepted a spelling that the other missed, the ODBC driver would receive a timeout attribute that we had already consumed, and the tests could still pass. Please make the tests hold the two sides together: each documented key name, with and without its blank and at any position, should be read and then kept from the driver. Please also cover the limits of the int range, repeated keys of both kinds, and stripping of repeated, braced and similarly named attributes.

QueryTimeouts has two static functions that must agree on what a timeout key is. from reads the connect and statement bounds out of a connection string, and withoutTimeoutKeys produces the string for the ODBC driver with those same keys taken out. The header documents one set of names for both: Connect Timeout, Connection Timeout, ConnectTimeout and LoginTimeout for the connection, and Command Timeout, CommandTimeout and QueryTimeout for the statement, compared without regard to letter case and blanks.

The tests do not check that agreement. The loop over TimeoutCase only calls from, and the loop over StrippedCase only calls withoutTimeoutKeys, each on strings of its own. The stripping rows around the place I want to extend use Connect Timeout, Command Timeout, Login Timeout, query timeout and ConnectTimeout, but not Connection Timeout. If stripping lost that name while reading kept it, the bound would be applied by us and the attribute would still travel to the driver, which may reject it or interpret it differently. No assertion in those loops would compare the two answers.

The most direct remedy is a test that takes one list of spellings and asks both questions about each of them. I put the five names, each with and without its blank, into a table with a flag for the bound that the name sets. The test places each spelling first, between two other attributes, and last, because removing an attribute also has to remove the right separator, and that separator differs by position. Writing these thirty strings out as rows in both existing tables would be possible, but then the two lists could drift apart again, which is exactly the weakness I want to close.

Take "DRIVER={x};Connection Timeout=21;UID=ivr". The present loops do not compare what from and withoutTimeoutKeys make of such a string. The new test expects connectSeconds to be 21, statementSeconds to stay at its default of 30, and the driver to get "DRIVER={x};UID=ivr". With QueryTimeout in the same position, connectSeconds stays at 15 and statementSeconds becomes 21. I choose 21 because it equals neither default, so a key that is ignored or assigned to the wrong bound cannot pass by accident.

There is also a property that holds for any input, and the strings already in the tables are good material for it. Whatever withoutTimeoutKeys returns must set no bound when from reads it, and stripping it a second time must change nothing. A small helper, expectStripped, asserts this, and both table loops call it. It suits rows with an invalid value as well: for "DRIVER={x};Connect Timeout=abc;Command Timeout=1.5" the bounds are the defaults before and after stripping, so there the second assertion, on repeated stripping, is the useful one. I keep the exact comparison with handedToDriver, because the property alone would accept a function that returns an empty string.

The numeric rows leave a gap at the edge. 99999999999 is far beyond int, and 0 and -5 are below the valid range, but the rows near them do not touch the limits themselves. I add 1 and 2147483647, which must both be read, and 2147483648, which must fall back to the default. This assumes a 32-bit int, which the Qt platforms have. The header promises that a whole number above 0 is read, so the largest int should be accepted without a cap.

For repeated keys, the existing row has a valid connect bound first and an invalid statement bound first. I add the mirror image: "Login Timeout=0;Connect Timeout=9" must give the default of 15 and not 9, because the first attribute decides even when its value is unusable, and "QueryTimeout=4;Command Timeout=8" must give 4. This also shows that the rule works across different names for one bound, and not merely for the same name written twice.

Stripping needs its own view of repeats. Reading stops mattering after the first key, but the driver must get none of them, so "DRIVER={x};Connect Timeout=5;LoginTimeout=9;UID=ivr" has to become "DRIVER={x};UID=ivr". A braced value, as in Connection Timeout={6}, has to go completely, without leaving a brace behind. The opposite mistake is matching by prefix: ConnectTimeoutMs is a different attribute and has to remain when the real Connect Timeout next to it is removed.

All of these expectations follow from the documented contract, so the program itself should need no change. I keep DRIVER in every new string, because a file path must not be treated as a connection string and the recognition probably depends on such an attribute. Each generated string gets its own trace, as in the existing loops, so that a failure names the spelling and the position that caused it.

@@ -23,6 +23,29 @@
   const char* handedToDriver;
 };
 
+// A name of a timeout key, and whether it sets the connect or the statement bound.
+struct KeySpelling {
+  const char* key;
+  bool setsConnect;
+};
+
+constexpr KeySpelling kSpellings[] = {
+    {"Connect Timeout", true},    {"ConnectTimeout", true},
+    {"Connection Timeout", true}, {"ConnectionTimeout", true},
+    {"Login Timeout", true},      {"LoginTimeout", true},
+    {"Command Timeout", false},   {"CommandTimeout", false},
+    {"Query Timeout", false},     {"QueryTimeout", false},
+};
+
+// What the driver gets sets no bound any more, and stripping it again changes nothing.
+void expectStripped(const QString& connection) {
+  const QString handedToDriver = QueryTimeouts::withoutTimeoutKeys(connection);
+  const QueryTimeouts left = QueryTimeouts::from(handedToDriver);
+  EXPECT_EQ(left.connectSeconds, kConnect);
+  EXPECT_EQ(left.statementSeconds, kStatement);
+  EXPECT_EQ(QueryTimeouts::withoutTimeoutKeys(handedToDriver), handedToDriver);
+}
+
 }  // namespace
 
 TEST(FlowcoreQueryTimeouts, ReadsTheBoundsInEverySpellingAndKeepsTheDefaultsOtherwise) {
@@ -44,7 +67,12 @@
       {"DRIVER={x};Connect Timeout=abc;Command Timeout=1.5", kConnect, kStatement},
       {"DRIVER={x};Connect Timeout=;Command Timeout=99999999999", kConnect, kStatement},
       {"DRIVER={x};Connect Timeout;Command Timeout=0x10", kConnect, kStatement},
+      // The smallest and the largest bound, and the first number beyond int.
+      {"DRIVER={x};Connect Timeout=1;Command Timeout=2147483647", 1, 2147483647},
+      {"DRIVER={x};Connect Timeout=2147483648;Command Timeout=1", kConnect, 1},
       // The first of repeated keys counts, as ODBC reads repeated keys.
+      {"DRIVER={x};Login Timeout=0;Connect Timeout=9;QueryTimeout=4;Command Timeout=8", kConnect,
+       4},
       {"DRIVER={x};Connect Timeout=5;LoginTimeout=9;Command Timeout=abc;QueryTimeout=4", 5,
        kStatement},
       // Inside a braced value, or under another name, it is no bound.
@@ -59,6 +87,7 @@
     const QueryTimeouts timeouts = QueryTimeouts::from(QString::fromUtf8(c.connection));
     EXPECT_EQ(timeouts.connectSeconds, c.connectSeconds);
     EXPECT_EQ(timeouts.statementSeconds, c.statementSeconds);
+    expectStripped(QString::fromUtf8(c.connection));
   }
 }
 
@@ -70,6 +99,11 @@
       {"DRIVER={SQLite3};Database=/x.db;Connect Timeout=5;Command Timeout=7",
        "DRIVER={SQLite3};Database=/x.db"},
       {"Login Timeout=3;DSN=Shop;query timeout = 1;UID=ivr;", "DSN=Shop;UID=ivr"},
+      // Repeated keys all go, though only the first counts, and a braced value goes whole.
+      {"DRIVER={x};Connect Timeout=5;LoginTimeout=9;UID=ivr", "DRIVER={x};UID=ivr"},
+      {"DRIVER={x};Connection Timeout={6};UID=ivr", "DRIVER={x};UID=ivr"},
+      // A name that only begins like a timeout key stays.
+      {"DRIVER={x};ConnectTimeoutMs=1;Connect Timeout=5", "DRIVER={x};ConnectTimeoutMs=1"},
       {"DRIVER={PostgreSQL Unicode};SERVER=db;ConnectTimeout=abc;PWD={p;w}}d=1}",
        "DRIVER={PostgreSQL Unicode};SERVER=db;PWD={p;w}}d=1}"},
       {"DRIVER={x};PWD={a;Command Timeout=1};Timeout=2000",
@@ -82,5 +116,26 @@
     // Every other attribute must reach the driver exactly as written.
     EXPECT_EQ(QueryTimeouts::withoutTimeoutKeys(QString::fromUtf8(c.connection)),
               QString::fromUtf8(c.handedToDriver));
+    expectStripped(QString::fromUtf8(c.connection));
   }
 }
+
+TEST(FlowcoreQueryTimeouts, EachSpellingThatSetsABoundIsKeptFromTheDriver) {
+  // The attribute stands first, between two others, and last. 21 equals neither default.
+  const char* const layouts[] = {
+      "%1=21;DRIVER={x};UID=ivr",
+      "DRIVER={x};%1=21;UID=ivr",
+      "DRIVER={x};UID=ivr;%1=21",
+  };
+  for (const KeySpelling& s : kSpellings) {
+    for (const char* layout : layouts) {
+      const QString connection = QString::fromUtf8(layout).arg(QString::fromUtf8(s.key));
+      SCOPED_TRACE(connection.toUtf8().constData());
+      const QueryTimeouts timeouts = QueryTimeouts::from(connection);
+      EXPECT_EQ(timeouts.connectSeconds, s.setsConnect ? 21 : kConnect);
+      EXPECT_EQ(timeouts.statementSeconds, s.setsConnect ? kStatement : 21);
+      EXPECT_EQ(QueryTimeouts::withoutTimeoutKeys(connection),
+                QString::fromUtf8("DRIVER={x};UID=ivr"));
+    }
+  }
+}
